When two telemetry keys first differ at an invalid character beyond U+10FFFF, the comparison rereads both strings from the beginning, although the text before that point is already known to be equal. The same happens when a lone surrogate meets a supplementary character with that lead. Make these comparisons continue from the first difference, so that long shared prefixes cost nothing extra. The resulting order must stay the same.

LessFromFirstDifference receives the index of the first differing pair, but it uses that index only to load the two characters. If either value is above 0x10FFFF, the guard skips the FirstUnit comparison completely and falls through to LessByUnits, which builds both Utf16Units walkers at position 0. A lone surrogate that equals the other side's lead surrogate reaches the same fallback. The inline operator() in the header has already compared the characters before index and found them equal, so this work is repeated for every such comparison during a map lookup. The order that comes out is correct; only the handling of these inputs is wasteful.

The guard exists because Value returns the raw character, while the replacement with 0xFFFD happens only inside Utf16Units::Next. I want that rule in one place, so I move Value above the class, let it return 0xFFFD for anything beyond 0x10FFFF, and have Next call it. LessFromFirstDifference then sees the same value that the walker encodes, and FirstUnit can be applied to any pair. I could add a special branch for large values next to the existing guard instead, but that would state the replacement rule a second time.

Some pairs still need the walk. Two different invalid values both become 0xFFFD, and so does an invalid value paired with a real U+FFFD, so later text has to decide. A lone 0xD800 against U+10000 also has equal first units, and there the walk has to start at the pair itself, because the supplementary character still owes its trail surrogate. Starting at index + 1 would lose that unit. I therefore pass index to LessByUnits and on to the Utf16Units constructor. Starting there is safe because equal characters before index produce equal units, and no walker can be in the middle of a supplementary character at that point.

Take a 32-bit wchar_t and a left key of "ab" followed by 0x110000, against "abc". The present lines walk a, b and then compare 0xFFFD with 0x63, which gives false. The new lines compare 0xFFFD with 0x63 immediately and also give false. With "k", 0x110000, "a" against "k", 0xFFFD, "b", the present walk starts at "k" and returns true once it reaches "a" and "b". The new walk starts at index 1, passes the equal 0xFFFD units and returns true as well.

A test should pin down the order rather than the cost: both examples in both directions, two distinct invalid values with nothing after them, which must compare as equivalent, and a lone 0xD800 against U+10000 behind a shared prefix. These cases need a 32-bit wchar_t. Where it is 16 bits, no value exceeds 0xFFFF, so Value returns its argument unchanged and differing characters are always settled by their first units.

@@ -8,19 +8,22 @@
 
 namespace {
 
-// Walks wide text as UTF-16 code units: a supplementary character yields its lead and then its
-// trail surrogate; a value above U+10FFFF yields U+FFFD, as ToUtf16 writes it.
+// The value a character is encoded from: one above U+10FFFF counts as U+FFFD, as ToUtf16 writes it.
+std::uint32_t Value(wchar_t character) {
+    const std::uint32_t value = static_cast<std::make_unsigned_t<wchar_t>>(character);
+    return value <= 0x10FFFF ? value : 0xFFFD;
+}
+
+// Walks wide text as UTF-16 code units from the character at index on: a supplementary character
+// yields its lead and then its trail surrogate.
 class Utf16Units {
 public:
-    explicit Utf16Units(const std::wstring& text) : m_Text(text) {}
+    Utf16Units(const std::wstring& text, std::size_t index) : m_Text(text), m_Index(index) {}
 
     bool Done() const { return m_Index >= m_Text.size(); }
 
     std::uint32_t Next() {
-        std::uint32_t value = static_cast<std::make_unsigned_t<wchar_t>>(m_Text[m_Index]);
-        if (value > 0x10FFFF) {
-            value = 0xFFFD;
-        }
+        const std::uint32_t value = Value(m_Text[m_Index]);
         if (value <= 0xFFFF) {
             ++m_Index;
             return value;
@@ -37,11 +40,9 @@
 
 private:
     const std::wstring& m_Text;  // text walked, outlives the walker
-    std::size_t m_Index = 0;     // current character
+    std::size_t m_Index;         // current character
     bool m_InTrail = false;      // lead of the current supplementary character already given
 };
-
-std::uint32_t Value(wchar_t character) { return static_cast<std::make_unsigned_t<wchar_t>>(character); }
 
 // The first UTF-16 unit of one valid character: the character itself, or its lead surrogate.
 std::uint32_t FirstUnit(std::uint32_t value) {
@@ -50,9 +51,10 @@
 
 bool IsSupplementary(std::uint32_t value) { return value >= 0x10000 && value <= 0x10FFFF; }
 
-bool LessByUnits(const std::wstring& left, const std::wstring& right) {
-    Utf16Units l(left);
-    Utf16Units r(right);
+// Compares from the character at index on; the text before it must be equal.
+bool LessByUnits(const std::wstring& left, const std::wstring& right, std::size_t index) {
+    Utf16Units l(left, index);
+    Utf16Units r(right, index);
     while (!l.Done() && !r.Done()) {
         const std::uint32_t a = l.Next();
         const std::uint32_t b = r.Next();
@@ -66,21 +68,19 @@
 }  // namespace
 
 // Only the first differing pair needs the UTF-16 view. The unit-by-unit walk is left for the rare
-// pairs where that pair alone cannot decide (a lone surrogate that equals the other's lead, or a
-// value beyond U+10FFFF).
+// pairs where that pair alone cannot decide (a lone surrogate that equals the other's lead, or two
+// characters that both encode as U+FFFD), and starts at that pair.
 bool Utf16CodeUnitLess::LessFromFirstDifference(const std::wstring& left, const std::wstring& right,
                                                 std::size_t index) noexcept {
     const std::uint32_t a = Value(left[index]);
     const std::uint32_t b = Value(right[index]);
-    if (a <= 0x10FFFF && b <= 0x10FFFF) {
-        const std::uint32_t unitA = FirstUnit(a);
-        const std::uint32_t unitB = FirstUnit(b);
-        if (unitA != unitB) {
-            return unitA < unitB;
-        }
-        if (IsSupplementary(a) && IsSupplementary(b)) {
-            return a < b;  // same lead surrogate: the trail decides, in the order of the values
-        }
+    const std::uint32_t unitA = FirstUnit(a);
+    const std::uint32_t unitB = FirstUnit(b);
+    if (unitA != unitB) {
+        return unitA < unitB;
     }
-    return LessByUnits(left, right);
+    if (IsSupplementary(a) && IsSupplementary(b)) {
+        return a < b;  // same lead surrogate: the trail decides, in the order of the values
+    }
+    return LessByUnits(left, right, index);
 }
